The history command can print a host's stored rows or the sums over them, but not the changes of its state, although the monitor keeps those in the same file. Someone who wants to know when a host went down has to infer it from lost samples. Add an `--events` option that prints the host's state changes in the chosen range, oldest first, as a table, or as JSON or CSV with the existing options. Combining it with `--summary` is a usage error. A range without changes should say so on the error stream and give the no-answer exit status.

The history command has three output flags, `json`, `csv` and `summary`, and all of them describe rows. The store keeps more than rows. `HistoryStore::Events` returns the monitor's state changes for a time range, and a `HistoryEvent` carries the host, address, time, old state, new state and a detail text. Nothing in the command's usage text offers them, so the information is on disk but the console has no option for it.

That matters because a table of samples is a poor way to find an outage. Over an hour there can be a great many lines, and where only minute roll-ups are kept, a row says how many packets were lost in that minute, not what the monitor concluded from it. The recorded change from Up to Down is the answer the user is after, and the alert rules have already worked it out.

I make this a mode of `history` rather than a new command. The host, `--since`, `--until` and `--db` mean the same thing for changes as for rows, and the check for a persistent store applies equally. An `events` flag next to `summary` reuses all of that, and the only new parsing is one branch. Like its neighbours, the branch requires `!value`, so `--events=1` does not switch the mode on.

The alternative is to mix the changes into the normal table or the JSON rows. I reject it because existing scripts read those rows, and a line with different fields between them would break a CSV reader in particular. Output without `--events` therefore has to stay as it is. The new mode gets its own columns: host, address, time, from, to and detail, with the first three named as in the row export.

The new branch belongs directly after the `Persistent()` check and before the first `ForEach` pass. That pass settles the resolution, counts rows and sums figures, and state changes need none of it. If the mode came later, a range with changes but no rows would be reported as having no history, which would be wrong for this question. So `PrintEvents` runs first and its result is returned directly.

`Events` takes only a time range, so it returns the changes of every monitored host, and I have to filter by `event.host`. The comparison is exact. The stored rows keep the host as the user typed it, and the events probably do the same, but I still have to check that. The store's declaration also promises no order, so I sort by `timeMs`. A stable sort keeps two changes with the same millisecond in the order the store gave them, which matters when a host goes from Up to Degraded to Down at once.

This does load the range's changes for all hosts into memory, whereas rows are streamed. I accept that, because a change is written only when a state flips, so there should be far fewer of them than samples. It also makes the table simpler: the widest address and the count come from the vector, without a second read that could see different data.

For the table I need the same left-aligned padding that `WriteTable` has as its local `pad` lambda. Copying it would leave two versions of the rule that long text is kept whole, so I move it to a function, `Pad`, with the same expression, and `WriteTable` calls that. The `right` lambda stays local, since the new table has no numeric columns. The row table's text does not change through this.

The state columns are 10 wide, which is the 8 characters of "Degraded" plus two spaces. Detail comes last because its length is unbounded. When the detail is empty, the new state is written unpadded, so the line has no trailing spaces. An empty address is shown as "-", which I expect mostly for a name that did not resolve. In JSON and CSV the same address stays an empty string or an empty field.

The detail is also why JSON and CSV need proper quoting. It is free text, and the export functions I can call take a `HistoryRow`, not an event. `JsonText` escapes quotes, backslashes and control characters below 0x20, so each object stays on one line. `CsvText` quotes a field only when it contains a comma, a quote or a line break, and doubles inner quotes. The JSON object starts with `"type":"event"`, in line with the `"type":"summary"` that the figures object already uses.

Take the arguments `history h --events --csv`, with one stored change of `h` from Up to Down and the detail `no answer, 3 lost`. Today no branch next to `--summary` accepts `--events`, so the call probably ends as an unknown option with the usage text. With the new mode it prints the header `host,address,time,from,to,detail` and one line ending in `Up,Down,"no answer, 3 lost"`, then returns `kExitAnswered`. Without the quotes, that line would have seven fields instead of six.

With `history h --events --summary`, the parser throws "--events and --summary exclude each other", and the existing handler prints that message with the usage text and returns `kExitUsageError`. The summary is a set of figures over rows, so the combination has no sensible meaning, and silently preferring one of the flags would hide the mistake. `--json` with `--csv` needs no new check of its own for this mode.

An empty result follows the command's existing contract, where status 1 means that nothing was printed. A host that stayed up for the whole range therefore gives "no state changes of h from ... to ..." on the error stream and `kExitNoAnswer`. The wording differs from a missing history on purpose, because a steady host may have plenty of rows. With `--csv`, the emptiness check comes before the header, so the output stream stays empty.

A test should append changes for two hosts out of time order and check that only the requested host appears, oldest first, in the table, JSON and CSV. It should include a detail with a quote, a comma and a newline, since that exercises both quoting functions. It should also cover a range with changes but no samples, a range with no changes, and the refusal of `--summary`. The ordinary table needs a check that its alignment is unchanged now that it uses `Pad`. The usage text and the opening comment have to mention the new mode as well.

@@ -4,8 +4,9 @@
  * HistoryStore opened read-only. A first ForEach pass at automatic resolution counts the rows,
  * sums their figures and finds the widest address. Except for --summary, which prints only those
  * sums, a second pass at the resolution the first pass settled on prints the rows as a table, JSON
- * rows or CSV. Usage mistakes give kExitUsageError; a store that is not persistent, or an empty
- * range, gives kExitNoAnswer.
+ * rows or CSV. With --events neither pass is made: the host's state changes in the range are
+ * printed instead, in the same three forms. Usage mistakes give kExitUsageError; a store that is
+ * not persistent, or an empty range, gives kExitNoAnswer.
  */
 #include "ConsoleHistory.h"
 
@@ -21,6 +22,7 @@
 #include "DurationText.h"
 #include "HistoryExport.h"
 #include "HistoryStore.h"
+#include "HostState.h"
 #include "TimeText.h"
 
 namespace {
@@ -28,11 +30,13 @@
 // Written to the output for --help, and to the error stream after the message of each usage error.
 constexpr char kHistoryUsage[] =
     "Usage: sondrel-cli history HOST [--since DURATION] [--until TIME] [--db FILE] "
-    "[--json|--csv|--summary [--json]]\n"
+    "[--json|--csv|--summary [--json]|--events [--json|--csv]]\n"
     "DURATION is a number and s, m, h or d (default 1h); TIME is ISO 8601 "
     "(2026-12-15T01:02:03Z) or Unix seconds (default now).\n"
     "The table ends with the host's figures over the range (sent, lost, last, average, minimum,\n"
-    "maximum, jitter); --summary prints only those, with --json as one object.\n";
+    "maximum, jitter); --summary prints only those, with --json as one object.\n"
+    "--events prints the changes of the host's state in the range (such as Up to Down) instead\n"
+    "of its samples, oldest first.\n";
 
 // Options that take the next word as their value, so that it is not taken for the command.
 bool TakesValue(const std::string& arg) {
@@ -59,6 +63,116 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << *value;
     return text.str();
+}
+
+// Pads but never truncates: a text longer than the width is kept whole and pushes the later
+// columns right.
+std::string Pad(const std::string& text, size_t width) {
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// A JSON string with its quotes around it. Control characters are escaped too, so a text of
+// several lines stays within its one-line object; other bytes pass unchanged.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A CSV field: quoted, with its own quotes doubled, only when it holds a comma, a quote or a
+// line break.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The state changes as a readable table, one line a change. They are all in memory, so the count
+// and the widest address are taken from them directly.
+void WriteEventTable(std::ostream& out, const std::string& host, int64_t fromMs, int64_t toMs,
+                     const std::vector<HistoryEvent>& changes) {
+    size_t addressWidth = 7;
+    for (const HistoryEvent& change : changes)
+        addressWidth = std::max(addressWidth, change.address.size());
+    out << "State changes of " << host << " from " << FormatHistoryTime(fromMs) << " to "
+        << FormatHistoryTime(toMs) << ": " << changes.size() << '\n';
+    // A state column is the longest name, "Degraded", plus two spaces.
+    out << Pad("Time (UTC)", 25) << Pad("Address", addressWidth + 2) << Pad("From", 10)
+        << Pad("To", 10) << "Detail\n";
+    for (const HistoryEvent& change : changes) {
+        out << Pad(FormatHistoryTime(change.timeMs), 25)
+            << Pad(change.address.empty() ? "-" : change.address, addressWidth + 2)
+            << Pad(HostStateName(change.from), 10);
+        // Without a detail the line ends at the new state, with no spaces after it.
+        if (change.detail.empty())
+            out << HostStateName(change.to) << '\n';
+        else
+            out << Pad(HostStateName(change.to), 10) << change.detail << '\n';
+    }
+}
+
+// One object a line; its "type" tells it from the summary object.
+void WriteEventJson(std::ostream& out, const HistoryEvent& change) {
+    out << "{\"type\":\"event\",\"host\":" << JsonText(change.host)
+        << ",\"address\":" << JsonText(change.address) << ",\"time\":\""
+        << FormatHistoryTime(change.timeMs) << "\",\"from\":\"" << HostStateName(change.from)
+        << "\",\"to\":\"" << HostStateName(change.to)
+        << "\",\"detail\":" << JsonText(change.detail) << "}\n";
+}
+
+// The fields in the order of the header that PrintEvents writes.
+void WriteEventCsv(std::ostream& out, const HistoryEvent& change) {
+    out << CsvText(change.host) << ',' << CsvText(change.address) << ','
+        << FormatHistoryTime(change.timeMs) << ',' << HostStateName(change.from) << ','
+        << HostStateName(change.to) << ',' << CsvText(change.detail) << '\n';
+}
+
+// Prints the host's state changes in the range and returns the exit status. With none, the output
+// stays empty, without even a CSV header, and the error stream says why.
+int PrintEvents(std::ostream& out, std::ostream& err, const HistoryStore& store,
+                const std::string& host, int64_t fromMs, int64_t toMs, bool json, bool csv) {
+    // The store hands over the changes of every host and promises no order.
+    std::vector<HistoryEvent> changes = store.Events(fromMs, toMs);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const HistoryEvent& change) { return change.host != host; }),
+                  changes.end());
+    // Stable, so that changes of the same millisecond keep the store's order.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const HistoryEvent& a, const HistoryEvent& b) { return a.timeMs < b.timeMs; });
+    if (changes.empty()) {
+        err << "sondrel-cli: no state changes of " << host << " from "
+            << FormatHistoryTime(fromMs) << " to " << FormatHistoryTime(toMs) << '\n';
+        return kExitNoAnswer;
+    }
+    if (json) {
+        for (const HistoryEvent& change : changes)
+            WriteEventJson(out, change);
+    } else if (csv) {
+        out << "host,address,time,from,to,detail\n";
+        for (const HistoryEvent& change : changes)
+            WriteEventCsv(out, change);
+    } else
+        WriteEventTable(out, host, fromMs, toMs, changes);
+    return kExitAnswered;
 }
 
 // A readable table: one line a sample, or a minute with its band, then the host's figures over
@@ -72,17 +186,13 @@
     out << "History of " << host << " from " << FormatHistoryTime(fromMs) << " to "
         << FormatHistoryTime(toMs) << ": " << count << (minutes ? " minute" : " sample")
         << (count == 1 ? "" : "s") << '\n';
-    // Pads but never truncates: a text longer than the width is kept whole and pushes the later
-    // columns right.
-    auto pad = [](const std::string& text, size_t width) {
-        return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-    };
+    // The counterpart of Pad for figures: spaces go before the text, which is never truncated.
     auto right = [](const std::string& text, size_t width) {
         return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
     };
     // The address column is the widest address plus two spaces; the caller starts that width at 7,
     // the length of "Address", so the heading always fits.
-    out << pad("Time (UTC)", 25) << pad("Address", addressWidth + 2);
+    out << Pad("Time (UTC)", 25) << Pad("Address", addressWidth + 2);
     if (minutes)
         out << right("Sent", 5) << right("Lost", 6) << right("Avg ms", 11) << right("Min ms", 11)
             << right("Max ms", 11) << right("Stddev ms", 11) << '\n';
@@ -93,7 +203,7 @@
     const auto resolution =
         minutes ? HistoryStore::Resolution::Minutes : HistoryStore::Resolution::Samples;
     store.ForEach(host, fromMs, toMs, resolution, [&](const HistoryRow& row) {
-        out << pad(FormatHistoryTime(row.timeMs), 25) << pad(row.address, addressWidth + 2);
+        out << Pad(FormatHistoryTime(row.timeMs), 25) << Pad(row.address, addressWidth + 2);
         if (minutes)
             out << right(std::to_string(row.sent), 5) << right(std::to_string(row.lost), 6)
                 << right(Cell(row.rttMs), 11) << right(Cell(row.minMs), 11)
@@ -131,7 +241,7 @@
     int64_t sinceMs = 3'600'000;
     // Left empty for "now", which is read from the clock only after parsing succeeds.
     std::optional<int64_t> untilMs;
-    bool json = false, csv = false, summary = false;
+    bool json = false, csv = false, summary = false, events = false;
     try {
         // Only the first "history" word is the command; a second one becomes the host if none is
         // set yet, so "history history" asks for a host of that name.
@@ -152,6 +262,8 @@
                 csv = true;
             } else if (arg == "--summary" && !value) {
                 summary = true;
+            } else if (arg == "--events" && !value) {
+                events = true;
             } else if (arg == "--since") {
                 const auto since = ReadDuration(takeValue());
                 if (!since)
@@ -188,6 +300,9 @@
         // --summary may be combined with --json, which prints the figures as one object.
         if (summary && csv)
             throw HistoryUsageError{"--summary and --csv exclude each other"};
+        // The summary is of rows, which --events does not read.
+        if (events && summary)
+            throw HistoryUsageError{"--events and --summary exclude each other"};
     } catch (const HistoryUsageError& e) {
         err << "sondrel-cli: " << e.message << '\n' << kHistoryUsage;
         return kExitUsageError;
@@ -209,6 +324,9 @@
         err << "sondrel-cli: " << store.Problem() << '\n';
         return kExitNoAnswer;
     }
+    // Before the rows are looked at, so that changes are found in a range without any rows too.
+    if (events)
+        return PrintEvents(out, err, store, host, fromMs, toMs, json, csv);
     // A first pass decides the resolution and counts; nothing is printed for no rows.
     size_t count = 0, addressWidth = 7;
     bool minutes = false;
